The sepa verbs are spelled out once in the check that recognises them and again in the chain of branches that handles them, and the last branch takes any recognised verb that has no branch of its own. A verb that is recognised but not handled would therefore be read as a returns file and processed against the company database. Recognising a verb and choosing its code should be a single decision, so that the two cannot drift apart. The existing verbs must keep their arguments, checks, output and errors.

RunSepaCommand makes the same decision twice. First it looks the verb up in the static list verbs and returns std::nullopt when the verb is not there. Then, after the answer options are taken out, it compares the verb again in a chain of if and else if branches, and each branch fills body. Nothing ties the list to the chain except that both repeat the same strings.

The weak point is the final else. It has no comparison, so it means "returns" only because every other verb in the list happens to have a branch above it. If someone puts a new verb in verbs and forgets the branch, the command is accepted and goes through the returns code. The compiler cannot notice this, and the user gets no hint that the verb is unfinished.

Suppose "verify" joins the list without a branch, and the user types sepa verify company.db bank.xml. Under the present lines verbs.contains is true, no comparison matches, Positional(rest, 2) is satisfied by the two remaining arguments, and the body calls Norma19::DevolucionesNorma19 with bank.xml. Going by its name, that call processes the bank's returns, so it probably changes data. That is a bad default for a command that opens a real company file.

I want one table that maps a verb to the function that parses its arguments. The lookup then answers both questions at once: a verb that is in the table has code, and a verb that is not in the table is not ours. With the same "verify" example, a verb without an entry gives a null parser and the function returns std::nullopt, so a later handler may take it. An entry cannot be written without naming a parser, so the half-finished state has nowhere to live.

The smaller fix would be to compare against "returns" explicitly and raise an error in a last else. That stops the wrong code from running, but it keeps the verbs written in two places and only turns the mistake into a runtime failure. The chain also mixes argument handling for six unrelated verbs in one long function. Giving each verb its own function solves the dispatch and makes each verb readable alone, so I prefer that.

For the table I use a QHash from QString to a plain function pointer, kept as a function-local static just as the list of verbs is today. QHash::value returns a default-constructed value for a missing key, which for a pointer is null, so one call and one test replace the contains check and the chain. A std::function would also work as the mapped type, but the parsers capture nothing, so a pointer is enough. The order of entries does not matter, because nothing iterates over the table.

All parsers need the same signature. I let them take QStringList& because debit takes its options out of the list before the positional check, and the caller reads the company file from that same list afterwards. The other parsers only read the list. Passing a copy to debit would break the later rest.at(2), since an option placed before the company file would still be sitting in the caller's list.

The present bodies capture out by reference from RunSepaCommand. Once the closures are built in separate functions, I prefer to hand the stream over when the body runs, so TBody takes a QTextStream& and the session lambda calls body(out). The closures then own everything they capture: the debit request, the remittance key and the file name are all held by value. This matters because the body runs after its parser has returned, and a reference to a local there would dangle.

The order of work has to stay as it is. The answer options are taken first, then the verb's arguments are checked, and only then does RunAnswering receive the lambda that opens TRunSession and loads the application file. Calling the parser where the chain stands today keeps malformed input failing before any database is opened. Inside each parser Positional still comes before Key and before any indexed access, so args.at(3) and args.at(4) are reached only when the count is right.

Cancel and delete share one branch today and choose between AnulaRemesa and EliminaRemesa with a bool. I split them into two parsers. They repeat two lines of checking, but each destructive call then sits next to its own message, and no flag can select the wrong one. For sepa cancel company.db 7 the present lines reach the shared branch, set cancel to true and print the count followed by " facturas pendientes de nuevo". The new lines find CancelBody, capture 7 and print the same text from the same call. With delete, the call is EliminaRemesa and the text is still " facturas borradas".

The comment above company says that every branch has called Positional with a count of at least 1. The reason still holds, but it now rests on the parsers, so the comment has to speak of them. It is worth keeping, because anyone who writes a new parser must respect that rule for rest.at(2) to be safe. The comment at the top of the file should also point to the table, since that is where a reader will look for the code of a verb.

No caller should notice a difference, so tests should pin the present behaviour. An unknown verb such as sepa verify must return std::nullopt, and so must sepa with no verb, because args.value(1) is then an empty string that no entry matches. Each of the six verbs with a wrong number of arguments must raise its usage error without opening a company file. With a real company file, cancel and delete deserve one case each that checks both the effect and the printed line, since these are the two verbs whose shared branch is being separated.

@@ -3,10 +3,12 @@
  * save writes one to a file, cancel and delete undo one, and returns reads a returns file. Each
  * verb's arguments are checked first and captured in a body closure, so malformed input fails with
  * a usage error before any database is opened. The body then runs in a session with the
- * application file loaded, under the answer options taken from the arguments.
+ * application file loaded, under the answer options taken from the arguments. The table of parsers
+ * in RunSepaCommand is the one place that ties a verb to its code.
  */
 #include "App/lumatool/SepaCommand.h"
 
+#include <QHash>
 #include <functional>
 
 #include "App/lumatool/AnswerOptions.h"
@@ -19,6 +21,11 @@
 #include "rules/Norma19Returns.h"
 
 namespace {
+
+// The work of a verb whose arguments are already checked. It runs inside the session.
+using TBody = std::function<void(QTextStream& out)>;
+// Checks the arguments of one verb, "sepa" and the verb included, and returns its body.
+using TParser = TBody (*)(QStringList& args);
 
 [[noreturn]] void Wrong(const QString& message) { throw TToolUsageError{message}; }
 
@@ -68,56 +75,73 @@
   for (const QString& line : lines) out << line << '\n';
 }
 
+// The bodies run after their parser has returned, so they capture everything by value.
+TBody DebitBody(QStringList& args) {
+  return [request = ParseDebit(args)](QTextStream& out) {
+    Print(out, Norma19::InformeRemesa(Norma19::GeneraRemesa(request)));
+  };
+}
+
+TBody ListBody(QStringList& args) {
+  Positional(args, 1);
+  return [](QTextStream& out) { Print(out, Norma19::ListaRemesas()); };
+}
+
+TBody SaveBody(QStringList& args) {
+  Positional(args, 3);
+  const int remesa = Key(args.at(3), QStringLiteral("la remesa"));
+  return [remesa, file = args.at(4)](QTextStream& out) {
+    Norma19::GuardaArchivo(remesa, file);
+    out << file << '\n';
+  };
+}
+
+TBody CancelBody(QStringList& args) {
+  Positional(args, 2);
+  const int remesa = Key(args.at(3), QStringLiteral("la remesa"));
+  return [remesa](QTextStream& out) {
+    const int count = Norma19::AnulaRemesa(remesa);
+    out << count << " facturas pendientes de nuevo\n";
+  };
+}
+
+TBody DeleteBody(QStringList& args) {
+  Positional(args, 2);
+  const int remesa = Key(args.at(3), QStringLiteral("la remesa"));
+  return [remesa](QTextStream& out) {
+    const int count = Norma19::EliminaRemesa(remesa);
+    out << count << " facturas borradas\n";
+  };
+}
+
+TBody ReturnsBody(QStringList& args) {
+  Positional(args, 2);
+  return [file = args.at(3)](QTextStream& out) { Print(out, Norma19::DevolucionesNorma19(file)); };
+}
+
 }  // namespace
 
 std::optional<int> RunSepaCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.value(0) != QLatin1String("sepa")) return std::nullopt;
   const QString verb = args.value(1);
-  static const QStringList verbs{QStringLiteral("debit"),  QStringLiteral("list"),
-                                 QStringLiteral("save"),   QStringLiteral("cancel"),
-                                 QStringLiteral("delete"), QStringLiteral("returns")};
-  // Any other sepa verb returns nullopt, so a later handler may take it.
-  if (!verbs.contains(verb)) return std::nullopt;
+  static const QHash<QString, TParser> parsers{
+      {QStringLiteral("debit"), DebitBody},   {QStringLiteral("list"), ListBody},
+      {QStringLiteral("save"), SaveBody},     {QStringLiteral("cancel"), CancelBody},
+      {QStringLiteral("delete"), DeleteBody}, {QStringLiteral("returns"), ReturnsBody}};
+  // Any other sepa verb has no parser and returns nullopt, so a later handler may take it.
+  const TParser parse = parsers.value(verb);
+  if (!parse) return std::nullopt;
   QStringList rest = args;
   // The answer options are removed before the positional checks, so --yes, --no or --answers are
   // not counted as arguments.
   const TAnswerOptions answers = TakeAnswerOptions(rest);
-  std::function<void()> body;
-  if (verb == QLatin1String("debit")) {
-    const Norma19::TPeticionRemesa request = ParseDebit(rest);
-    // The request is captured by value because it is a local of this branch, while the body runs
-    // later.
-    body = [request, &out] { Print(out, Norma19::InformeRemesa(Norma19::GeneraRemesa(request))); };
-  } else if (verb == QLatin1String("list")) {
-    Positional(rest, 1);
-    body = [&out] { Print(out, Norma19::ListaRemesas()); };
-  } else if (verb == QLatin1String("save")) {
-    Positional(rest, 3);
-    const int remesa = Key(rest.at(3), QStringLiteral("la remesa"));
-    const QString file = rest.at(4);
-    body = [remesa, file, &out] {
-      Norma19::GuardaArchivo(remesa, file);
-      out << file << '\n';
-    };
-  } else if (verb == QLatin1String("cancel") || verb == QLatin1String("delete")) {
-    Positional(rest, 2);
-    const int remesa = Key(rest.at(3), QStringLiteral("la remesa"));
-    const bool cancel = verb == QLatin1String("cancel");
-    body = [remesa, cancel, &out] {
-      const int count = cancel ? Norma19::AnulaRemesa(remesa) : Norma19::EliminaRemesa(remesa);
-      out << count << (cancel ? " facturas pendientes de nuevo\n" : " facturas borradas\n");
-    };
-  } else {
-    Positional(rest, 2);
-    const QString file = rest.at(3);
-    body = [file, &out] { Print(out, Norma19::DevolucionesNorma19(file)); };
-  }
-  // Every branch called Positional with a count of at least 1, so the company file is always at
+  const TBody body = parse(rest);
+  // Every parser calls Positional with a count of at least 1, so the company file is always at
   // index 2.
   const QString company = rest.at(2);
   return RunAnswering(answers, out, err, [&] {
     TRunSession session(company);
     session.LoadApplicationFile();
-    body();
+    body(out);
   });
 }
